When a seam check on a merged bracket fails, the test log shows only how many seams were counted, so whoever investigates has to search the picture for them. A count that finds seams should also print the area they lie in on standard output, in the current frame and in the uncropped one. The counts themselves must not change, and a merge without seams should print nothing.

Both `countSeams` overloads walk the current frame, add up what `seamsAt` returns for each pixel and hand back the bare sum. The position is known inside the loop, but it is lost as soon as the value is added to `seams`. The tests mostly compare the result with 0, so a failure reads as one number against 0. That number cannot tell a line of seams at the border of a blurred third from a few steps at the rim of the moved object, although these point to different faults in the merge.

I collect the count and its bounding box together in a small file-local struct, `SeamArea`, which both overloads fill and print. The public return type is `int` and the tests compare it directly, so returning a richer result would force the callers to change. Printing every seam is another possibility, but a bad merge can have thousands of them and would flood the log. One line with the count and the box stays readable and is usually enough to recognise the region.

The box is given in two coordinate systems. The loops run over the cropped frame, which is what someone indexing `merged` needs. The object position and the blurred thirds are defined in the uncropped frame, so I also print the box moved by `m_offsetX` and `m_offsetY`. Suppose the offsets are 7 and 4, and the only seam is one channel's step from pixel (120, 80) to its right neighbour. Today the call returns 1 and prints nothing. With the change it still returns 1, and it prints x 120..120, y 80..80 for the current frame and x 127..127, y 84..84 for the uncropped one. If a second pixel at (130, 90) adds three channel steps, the result is 4 and the current-frame box becomes x 120..130, y 80..90.

A pixel whose count is 0 must not widen the box, so `add` ignores it. Pixels left out by `objectMargin`, or outside the columns `x0` to `x1 - 1`, never reach `add`, so the box describes exactly the steps that were counted. A step is attributed to its left or upper pixel, because `seamsAt` is called with that position. The box therefore need not include the neighbour on the other side of the step, and the struct's comment says so. When nothing is counted, `print` returns before it uses the initial limits, so a clean merge stays silent. A test that deliberately expects seams will now print a line as well, which I accept because it does not affect the result.

A test should pin down that a merge equal to its scene returns 0 and prints nothing. It should also raise a single pixel well above the limit and check that the returned count is the same as before, and that the printed box covers that pixel together with its left and upper neighbours, since their steps lead into it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -403,26 +404,59 @@
     return sum / (double(x1 - x0) * double(y1 - y0) * 3.0);
 }
 
+namespace {
+// The seams of one count and the box around them, in the current frame. A step belongs to its left
+// or upper pixel, so the neighbour on its other side may lie just outside the box.
+struct SeamArea
+{
+    int seams = 0;
+    int left = W, top = H, right = -1, bottom = -1; // all four inclusive
+
+    void add(int x, int y, int count)
+    {
+        if (count == 0)
+            return;
+        seams += count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // One line for the test log, nothing without seams. The uncropped position is the one to
+    // compare with the object and the blurred thirds.
+    void print(int offsetX, int offsetY) const
+    {
+        if (seams == 0)
+            return;
+        std::printf("%d seams at x %d..%d, y %d..%d (uncropped: x %d..%d, y %d..%d)\n", seams, left, right, top,
+                    bottom, left + offsetX, right + offsetX, top + offsetY, bottom + offsetY);
+    }
+};
+} // namespace
+
 int BracketedSeries::countSeams(const std::vector<uint16_t>& merged, const uint16_t* scene, int objectMargin) const
 {
-    int seams = 0;
+    SeamArea area;
     const int w = series.m_iWidth, h = series.m_iHeight;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (objectMargin < 0 || !nearMovedObject(x, y, objectMargin))
-                seams += seamsAt(merged, scene, {}, x, y);
-    return seams;
+                area.add(x, y, seamsAt(merged, scene, {}, x, y));
+    area.print(m_offsetX, m_offsetY);
+    return area.seams;
 }
 
 int BracketedSeries::countSeams(const std::vector<uint16_t>& merged, const uint16_t* scene,
                                 const std::vector<std::vector<uint16_t>>& inputs, int x0, int x1) const
 {
-    int seams = 0;
+    SeamArea area;
     const int w = series.m_iWidth, h = series.m_iHeight;
     for (int y = 0; y < h; ++y)
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-            seams += seamsAt(merged, scene, inputs, x, y);
-    return seams;
+            area.add(x, y, seamsAt(merged, scene, inputs, x, y));
+    area.print(m_offsetX, m_offsetY);
+    return area.seams;
 }
 
 int BracketedSeries::seamsAt(const std::vector<uint16_t>& merged, const uint16_t* scene,
